When receiving on a channel fails partway through a message, the next call carries on from wherever the input stopped and takes leftover body bytes for a length. This happens after a timeout or cut-off inside the header or body, and after an announced length that is too long. The caller can then be handed a message that nobody sent. After such a failure, GetNextMessageSize and Read should keep throwing IOException, with a text saying that an earlier read failed inside a message. A wait that times out before any of the next message arrives must stay repeatable, and so must a Read with the wrong size.

The receiving side has one flag, pending_, which says whether a header has been taken while its body has not. That covers the normal sequence, but it has no value for the case where a read has failed and the input now stands somewhere inside a message. In that case pending_ is simply false, which is also its value between two messages. The next GetNextMessageSize therefore takes four bytes from wherever the input stands and treats them as a length.

There are three ways into that situation. Read clears pending_ before it calls ReadExactly, so a failure in the body leaves the flag false with some or all of the body still to come. GetNextMessageSize reads the header in one call, so a failure after one to three bytes loses those bytes. Finally, a length above MAX_MESSAGE_SIZE throws after the whole header is consumed but before pending_ is set, so the body is next in the input and nothing records it.

The timeout makes this more than a theoretical concern. Unless the channel is created with waitWithoutLimit, a pipe read fails with IOException after READ_TIMEOUT_MS of silence, but the peer may only be slow. Its remaining bytes can still arrive, and a caller that catches the exception and tries again will meet them. Take a message whose header is 08 00 00 00 and whose body is 04 00 00 00 61 62 63 64. If Read times out before the body arrives and the body comes later, the next GetNextMessageSize returns 4, and a Read of 4 bytes delivers "abcd" as if it were a message of its own.

The over-long case shows the same fault without any timing. Suppose the input holds 01 00 00 01, which is 16777217 and one more than the limit, followed by 02 00 00 00 and the letters "hi". The first GetNextMessageSize throws, as it should. Today the second call returns 2, and Read then yields "hi". With the new logic the second call throws IOException again, and so does Read, because the channel knows that it no longer stands at the start of a message.

The obvious small repair is to clear pending_ only after ReadExactly succeeds, so that the caller can repeat Read. That is wrong when part of the body has already been consumed. When the input's Read throws, it does not return how many bytes it copied, so a repeated Read would ask for the full size again and run into the following message. Skipping the body of an over-long message is no better, since the limit exists because a longer announced length means a broken peer. Once the position is lost, failing consistently is the honest answer.

I therefore replace the flag with a state of three values: BetweenMessages, BodyPending and OutOfStep. A second bool beside pending_ would also work, but it would allow a combination that has no meaning. I set OutOfStep before reading the part of a message that must not fail and leave it only once that part has succeeded. Any exception, whether it comes from the input, from ReadExactly or from the length check, then leaves the right state behind without a try block.

One failure must not become permanent. A timeout between messages only means that the peer has had nothing to say, and today the caller can ask again. If the header were still read in one call, I could not tell that harmless case from a header cut in the middle. So I read the first header byte by itself while the state is still BetweenMessages. A one-byte read that fails has probably taken nothing, so repeating it is safe. Only after that byte arrives does the state become OutOfStep for the other three.

The cost is one extra small read per message, and a pipe's time limit now applies separately to the first byte and to the rest of the header. A peer that stalls inside a header can therefore hold the caller for a little longer than before. I think that is acceptable, because the limit is meant to catch silence, and a byte that has arrived ends the silence.

The other behaviour stays as it is. Asking for the size repeatedly in BodyPending returns the stored size_, and a wrong size passed to Read throws while the state is still BodyPending, so the right size can follow. An empty message still asks ReadExactly for 0 bytes and then returns to BetweenMessages. The first failure also keeps its present text. Only the calls after it get the new one, even where the input has really ended and they would say today that the other side closed the channel.

Tests can use memory input for most of this. The over-long example should throw from both calls and from a following Read. A header announcing 5 bytes followed by just "hel" should fail in Read, and later calls should report the earlier failure. Two ordinary messages with an empty one between them should still arrive in order, including after a Read with a wrong size. The repeatable timeout needs a small IDataInput that throws on its first Read and delivers a complete message afterwards.

@@ -1,8 +1,9 @@
 /*
  * Frames messages over an input and an output stream, which may be pipes or memory. Write sends a
  * four-byte length and then the bytes. The receiver asks GetNextMessageSize for the length,
- * provides a buffer and calls Read; pending_ records that a header has been taken but its body has
- * not.
+ * provides a buffer and calls Read; state_ records whether the input stands between two messages
+ * or before a body whose header has been taken. A receive that fails inside a message loses that
+ * place for good, and every later receive then throws instead of taking body bytes for a length.
  */
 #include "CommunicationChannel.h"
 
@@ -38,28 +39,39 @@
 
     std::size_t GetNextMessageSize() override
     {
+        if (state_ == State::OutOfStep)
+            throw IOException("An earlier read failed inside a message, so the next message cannot be found");
         // Asking again before Read returns the stored size; taking four more bytes would eat into
         // the message body.
-        if (!pending_) {
+        if (state_ == State::BetweenMessages) {
             unsigned char header[4];
-            ReadExactly(header, sizeof header);
+            // The first byte is read by itself. If the wait for it times out, nothing of the
+            // message has been taken, and the caller can simply ask again.
+            ReadExactly(header, 1);
+            // From here on a failure leaves the input inside a message. The state is set first, so
+            // that it holds whichever of the following steps throws.
+            state_ = State::OutOfStep;
+            ReadExactly(header + 1, sizeof header - 1);
             size_ = std::size_t(header[0]) | std::size_t(header[1]) << 8 | std::size_t(header[2]) << 16 |
                     std::size_t(header[3]) << 24;
             if (size_ > CommunicationChannel::MAX_MESSAGE_SIZE)
                 throw IOException("Announced message of " + std::to_string(size_) + " bytes is too long");
-            pending_ = true;
+            state_ = State::BodyPending;
         }
         return size_;
     }
 
     void Read(void* data, std::size_t size) override
     {
-        // A wrong size throws while pending_ is still true, so the caller can repeat the call with
-        // the right one.
+        // A wrong size throws while the state is still BodyPending, so the caller can repeat the
+        // call with the right one.
         if (GetNextMessageSize() != size)
             throw IOException("Message is " + std::to_string(size_) + " bytes, not " + std::to_string(size));
-        pending_ = false;
+        // A failed read does not tell how much of the body it took, so it cannot be repeated: the
+        // state returns to BetweenMessages only when the whole body has arrived.
+        state_ = State::OutOfStep;
         ReadExactly(data, size);
+        state_ = State::BetweenMessages;
     }
 
 private:
@@ -71,9 +83,20 @@
             throw IOException("The other side closed the channel");
     }
 
+    // Where the input stands.
+    enum class State
+    {
+        // The next byte starts a header.
+        BetweenMessages,
+        // The header has been taken and size_ is valid; the next byte starts the body.
+        BodyPending,
+        // A read failed inside a message, so the start of the next one is unknown.
+        OutOfStep
+    };
+
     DataInputPtr input_;
     DataOutputPtr output_;
-    bool pending_ = false;
+    State state_ = State::BetweenMessages;
     std::size_t size_ = 0;
 };
 
